A folded stroke that a child writes as two separate lines should be called split, but today that works at one fold only, the sharpest. Strokes such as 竖折折钩 fold more than once. When the child lifts the pen at one of the other folds, the check does not recognise the piece, so the child gets some other verdict or none that explains the mistake. Please recognise a piece that begins or ends at any fold the check can detect. Strokes with a single fold must be judged as they are now, and the scoring limits must stay unchanged.

The split check rests on pieceScore. It resamples the model to 64 points, asks foldCorner for one index, cuts the model there, and returns the better FitScore of the two pieces. foldCorner delegates to sharpestTurn, which keeps one best index over the allowed range. A model with two folds is therefore cut at one of them only. The piece that ends or begins at the other fold is never compared with the drawing, although a child can lift the pen there just as easily.

A concrete model shows it. Take a stroke that goes 210 units down, 210 right and 210 down again, so that its 64 points lie 10 units apart and its folds sit at indices 21 and 42. Both turns are 90 degrees, and for equal turns the strict comparison in sharpestTurn keeps index 21. The candidate pieces are then the first 210 units and the remaining 420. Suppose the child writes down and right, 420 units, and lifts the pen. The first candidate is half as long as that drawing. The second starts 210 units below the drawing's start and runs right where the drawing runs down. Neither is what the child wrote, so the split reading is very probably rejected.

I want the fold search to return a list of indices, and pieceScore to take the minimum over the cuts at each of them. For the same model the list is 21 and 42. The cut at 42 yields a first piece of 420 units along exactly the path the child drew, so its start and end coincide with the drawing's. The caller already requires the piece score to be at most 1 and lower than both the whole stroke's score and the later stroke's. Those conditions need no change, because a better candidate simply gets the chance to meet them.

The difficulty is counting folds rather than points. The directions are compared over 8 points either side, so a single right angle exceeds CornerTurn at several neighbouring indices. Three points away from the corner the turn is still about 59 degrees, and four points away it is 45. I therefore treat turns within 8 points of the last kept fold as the same fold, and let a sharper one replace it. Take a model with one fold, 320 units right and 310 down. Its indices 29 to 35 all exceed 55 degrees, the kept index moves from 29 up to 32, and 33 to 35 are dropped. The list is just 32, the index sharpestTurn finds today.

This also means that the sharpest turn in the range is always in the list. If it lies near a kept fold it replaces it, and otherwise it is appended, and nothing after it can exceed it. So each cut tried today is still tried, and pieceScore can only stay equal or fall. The range stays as it is too: from share 0.2 to 0.8, ending earlier where a hook is found, so a hook still does not count as a fold.

An alternative is to call sharpestTurn again on the stretches either side of the first result. It takes shares of the length, though, so excluding the neighbourhood of a known fold would mean converting indices to fractions and truncating them back. A single pass over the indices is easier to follow. Both searches need the same angle measurement, so I move it into a small helper that returns 0 when either direction has no length. Since 0 is never above CornerTurn, such points remain ignored in sharpestTurn.

With no fold at all the list is empty, and pieceScore returns the largest double, which cannot pass the caller's test. The comments that speak of a single fold have to change as well. The visible effect is that some drawings now get the Split verdict where another one came out before. The command line's check and the practice session receive it through the verdict they already handle, so no new name is needed.

A test should use a model with two folds and a name that counts as folded, and draw the part up to each fold and the part after each fold, expecting Split for all four. It should also draw the whole stroke and expect Accepted, and repeat a single-fold stroke to pin its present verdicts. I would also check the existing tests of strokes written out of order, because the split reading is tried before the fallback verdicts and now has more candidates.

@@ -365,6 +365,17 @@
     return std::min(angle, 360 - angle);
 }
 
+// How far (degrees) a line turns at its point i, from the direction over the
+// `reach` points before it to that over the `reach` points after it; 0 where
+// either has no length.
+double turnAt(const StrokeLine &even, int i, int reach)
+{
+    const QPointF before = even[i] - even[i - reach], after = even[i + reach] - even[i];
+    if (QLineF(QPointF(), before).length() <= 0 || QLineF(QPointF(), after).length() <= 0)
+        return 0;
+    return degreesBetween(before, after);
+}
+
 // The sharpest turn of a 64-point line between the shares from and to, as an
 // index, or -1 when none reaches CornerTurn: the directions compared run
 // `reach` points either side (a fold is rounded, a hook short).
@@ -373,10 +384,7 @@
     int best = -1;
     double bestTurn = CornerTurn;
     for (int i = std::max(reach, int(from * 63)); i <= std::min(63 - reach, int(to * 63)); ++i) {
-        const QPointF before = even[i] - even[i - reach], after = even[i + reach] - even[i];
-        if (QLineF(QPointF(), before).length() <= 0 || QLineF(QPointF(), after).length() <= 0)
-            continue;
-        if (const double turn = degreesBetween(before, after); turn > bestTurn) {
+        if (const double turn = turnAt(even, i, reach); turn > bestTurn) {
             bestTurn = turn;
             best = i;
         }
@@ -390,10 +398,28 @@
     return sharpestTurn(even, 0.6, 1.0, 4);
 }
 
-int foldCorner(const StrokeLine &even, bool hooked)
-{
+// A stroke may fold more than once (竖折折钩): the folds in writing order. Turns
+// within `reach` points of one another are one fold, taken where it is sharpest.
+QList<int> foldCorners(const StrokeLine &even, bool hooked)
+{
+    constexpr int reach = 8;
     const int hook = hooked ? hookCorner(even) : -1;
-    return sharpestTurn(even, 0.2, hook > 0 ? std::min(0.8, (hook - 8) / 63.0) : 0.8, 8);
+    const double to = hook > 0 ? std::min(0.8, (hook - reach) / 63.0) : 0.8;
+    QList<int> folds;
+    double lastTurn = 0; // the turn at the last fold kept
+    for (int i = std::max(reach, int(0.2 * 63)); i <= std::min(63 - reach, int(to * 63)); ++i) {
+        const double turn = turnAt(even, i, reach);
+        if (turn <= CornerTurn)
+            continue;
+        if (!folds.isEmpty() && i - folds.last() <= reach) {
+            if (turn <= lastTurn)
+                continue;
+            folds.removeLast();
+        }
+        folds.append(i);
+        lastTurn = turn;
+    }
+    return folds;
 }
 
 // The drawing of the first stroke moved onto a line of the model, as
@@ -540,17 +566,20 @@
 // The drawing as the matcher compares it with a line of the model (see MatchStroke).
 using SeenAgainst = std::function<StrokeLine(const StrokeLine &)>;
 
-// How well the drawing fits one piece of a folded stroke, either side of its
-// fold (a hook at its end is no fold: without it the stroke is only hookless).
+// How well the drawing fits one piece of a folded stroke, either side of any
+// of its folds (a hook at its end is no fold: without it the stroke is only
+// hookless).
 double pieceScore(const StrokeLine &model, const StrokeKind &kind, const SeenAgainst &drawn, Leniency leniency)
 {
     const StrokeLine m = ResampleStroke(model, 64);
-    const int fold = foldCorner(m, kind.hooked);
-    if (fold < 0)
-        return std::numeric_limits<double>::max();
-    const StrokeLine first = m.mid(0, fold + 1), second = m.mid(fold);
-    return std::min(FitScore(MeasureStroke(first, drawn(first)), leniency),
-                    FitScore(MeasureStroke(second, drawn(second)), leniency));
+    const QList<int> folds = foldCorners(m, kind.hooked);
+    double best = std::numeric_limits<double>::max();
+    for (const int fold : folds) {
+        const StrokeLine first = m.mid(0, fold + 1), second = m.mid(fold);
+        best = std::min({best, FitScore(MeasureStroke(first, drawn(first)), leniency),
+                         FitScore(MeasureStroke(second, drawn(second)), leniency)});
+    }
+    return best;
 }
 
 // How well the drawing fits this stroke and the next in one line, the first
@@ -594,8 +623,9 @@
         }
     }
     const double laterScore = bestLater >= 0 ? bestLaterScore : std::numeric_limits<double>::max();
-    // One stroke in two pieces, or two in one line, at every leniency: each
-    // fits its reading better than the stroke expected or a later one.
+    // One stroke in two pieces, parted at any of its folds, or two in one
+    // line, at every leniency: each fits its reading better than the stroke
+    // expected or a later one.
     if (kind.folded) {
         const double piece = pieceScore(model, kind, seenAgainst, leniency);
         if (piece <= 1 && piece < score && piece < laterScore)
